The path tests promise that a host path of any length stays whole, but the longest path they pass is 217 characters. The largest `counted_str` holds 255, so a path routine that quietly put its argument through one would cut deep host directories and still pass. Please make the tests catch that for `join_path`, `concat3_upper`, `path_dir`, `path_stem` and `path_base_name`. They should use paths longer than 255 characters, with the length in the directory as well as in the file name. The existing checks must stay. A directory cut short means the wrong file is opened.

`PathsFromOutsideAreKeptWhole` states that a host path of any length stays whole. Its checks prove less than that. The directory is "/srv/" plus 200 characters, which makes 205, and the longest text built from it is the result of joining it with "pcboard.sys", which has 217 characters. None of the other checks there goes beyond that: the `concat3_upper` result has 61 characters, and the path given to `path_base_name` has 209.

Those lengths are well chosen against the old limit of 50, but that is not the only limit that matters in this code base. The usual text type is `counted_str`, which holds at most 255 characters and cuts whatever is longer without any error. If one of the path routines used a `counted_str<255>` for an intermediate value, every check in this test would still pass, although the routine would break the promise made in the comment. The header also says that these functions keep host paths of any length whole, so the expectation for longer input is already settled.

A directory of "/srv/" plus 250 characters shows the gap well, because it has exactly 255 characters. For `path_stem(dir + "/quillet.exe")` the argument has 267 characters, and a cut at 255 leaves the directory alone, so the stem would come from the run of `d` characters instead of being "quillet". With the present 200 characters the same argument has 217, fits into 255, and gives "quillet" whether or not such a cut exists. The present check therefore cannot tell a correct routine from a cutting one.

`path_base_name` behaves similarly. "C:\\" plus 250 characters plus "\\X.ZIP" has 259 characters, and a cut at 255 would leave a final name of "X" where "X.ZIP" is expected. With 200 characters nothing is lost and the check passes either way.

I could simply change 200 to 300 in the existing lines, but then the present length would no longer be checked, and the case where only the joined result passes 255 would still be missing. I prefer a loop over 200, 250 and `long_length`, which is 300. The value 200 keeps today's checks, 250 makes the directory fit exactly while the full path does not, and 300 makes the directory itself too long. `SCOPED_TRACE(length)` names the length in a failure, which matters because the long strings are hard to count by eye. The two checks with lengths 45 and 30 do not depend on the loop, so they stay in front of it.

The limit should be tied to the type it comes from, not left as an unexplained number. I place a `static_assert` next to `long_length` that compares it with `counted_str<255>::max_size()`. `support/strings.h` already includes the header that declares `counted_str`, so this needs no further include. If someone lowers `long_length` to 255 or less, the test no longer compiles instead of silently losing its purpose.

The position of the long part matters as well. Today only the directory passed to `join_path` is long, never the name, and `concat3_upper` has no argument above 30 characters. Inside the loop I therefore give `join_path` a long name, and I give `concat3_upper` the long text as its first, second and third argument in turn. I also pass `join_path` a long directory that already ends in a backslash and expect a single backslash in the result. A routine that cut the directory first would lose that ending and return a shorter text.

The three tables need long rows too, because they record rules that the loop does not reach. For `path_dir` I add a long directory behind a drive letter, a long file name in a short directory, and a long name with no directory at all, which must give an empty result just as "NODE1.TXT" does. For `path_base_name` I add a long absolute file name that must come back complete. I also add two long relative paths, one with a backslash and one with a slash, that must come back unchanged.

`path_stem` needs some care, because "kept whole" applies to the path and not to the stem, which is limited to eight characters. A long file name must therefore give exactly eight `D` characters. I also expect "LONGERNA" for "LONGERNAME.EXE" below a long directory, and an empty stem for a long directory that ends in a backslash, which matches the present "C:\\DIR.EXT\\" row. These rows separate the intended limit on the stem from an accidental limit on the path.

The tables share one constant, `long_name`, so each row stays on one line and needs no local setup. The rows fit `path_case` as it is, since its members are `std::string`. I expect all the new checks to pass with the present routines, because they only repeat known rules at lengths the header already promises. The implementation probably works on `std::string` throughout, and running the suite will confirm that.

@@ -6,6 +6,12 @@
 
 namespace support {
 namespace {
+
+// More characters than the largest counted_str holds, so that a path which
+// passes through one on the way is cut short and the checks here see it.
+constexpr std::size_t long_length = 300;
+static_assert(long_length > counted_str<255>::max_size());
+const std::string long_name(long_length, 'D');
 
 struct path_case {
   std::string path;
@@ -24,15 +30,28 @@
 // board deep in a host's directories works, and no directory is compared
 // or opened cut short.
 TEST(Paths, PathsFromOutsideAreKeptWhole) {
-  const std::string dir = "/srv/" + std::string(200, 'd');
-  const std::string upper_dir = "/SRV/" + std::string(200, 'D');
   EXPECT_EQ(join_path(std::string(45, 'd'), "NAME.TXT"), std::string(45, 'D') + "\\NAME.TXT");
-  EXPECT_EQ(join_path(dir, "pcboard.sys"), upper_dir + "\\PCBOARD.SYS");
   EXPECT_EQ(concat3_upper(std::string(30, 'a'), std::string(30, 'b'), "c"),
             std::string(30, 'A') + std::string(30, 'B') + "C");
-  EXPECT_EQ(path_dir(dir + "/NODE1.TXT"), dir);
-  EXPECT_EQ(path_base_name("C:\\" + std::string(200, 'D') + "\\X.ZIP"), "X.ZIP");
-  EXPECT_EQ(path_stem(dir + "/quillet.exe"), "quillet");
+  // With 250 the directory alone is 255 characters and only the whole path
+  // is longer; with long_length the directory is longer too.
+  const std::size_t lengths[] = {200, 250, long_length};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string lower(length, 'd');
+    const std::string upper(length, 'D');
+    const std::string dir = "/srv/" + lower;
+    const std::string upper_dir = "/SRV/" + upper;
+    EXPECT_EQ(join_path(dir, "pcboard.sys"), upper_dir + "\\PCBOARD.SYS");
+    EXPECT_EQ(join_path(dir + "\\", "pcboard.sys"), upper_dir + "\\PCBOARD.SYS");
+    EXPECT_EQ(join_path("c:\\pcb", lower), "C:\\PCB\\" + upper);
+    EXPECT_EQ(concat3_upper(lower, "$door", ".res"), upper + "$DOOR.RES");
+    EXPECT_EQ(concat3_upper("c:\\", lower, ".res"), "C:\\" + upper + ".RES");
+    EXPECT_EQ(concat3_upper("c:\\pcb\\", "$door", lower), "C:\\PCB\\$DOOR" + upper);
+    EXPECT_EQ(path_dir(dir + "/NODE1.TXT"), dir);
+    EXPECT_EQ(path_base_name("C:\\" + upper + "\\X.ZIP"), "X.ZIP");
+    EXPECT_EQ(path_stem(dir + "/quillet.exe"), "quillet");
+  }
 }
 
 TEST(Paths, Concat3Upper) {
@@ -48,6 +67,10 @@
       {"NODE1.TXT", ""},
       {"PCB\\MAIN\\NODE1.TXT", "PCB\\MAIN"},
       {"/srv/bbs/node1.txt", "/srv/bbs"},  // slashes separate on this host too
+      // longer than a counted_str: the directory, then the name
+      {"C:\\" + long_name + "\\NODE1.TXT", "C:\\" + long_name},
+      {"C:\\PCB\\" + long_name, "C:\\PCB"},
+      {long_name, ""},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(path_dir(c.path), c.expected) << c.path;
@@ -62,6 +85,10 @@
       {"/usr/local/bin/quillet.x.y", "quillet"},
       {"C:\\DIR.EXT\\", ""},
       {".profile", ""},
+      // longer than a counted_str: only the stem is cut, to 8 characters
+      {"C:\\" + long_name + "\\LONGERNAME.EXE", "LONGERNA"},
+      {"C:\\DOORS\\" + long_name + ".EXE", std::string(8, 'D')},
+      {"C:\\" + long_name + "\\", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(path_stem(c.path), c.expected) << c.path;
 }
@@ -81,6 +108,10 @@
       {"A:", ""},
       {"", ""},
       {"C:\\LONGFILENAME.TEXT", "LONGFILENAME.TEXT"},
+      // longer than a counted_str: the name whole, a relative path unchanged
+      {"C:\\PCB\\" + long_name + ".TXT", long_name + ".TXT"},
+      {long_name + "\\NODE1.TXT", long_name + "\\NODE1.TXT"},
+      {long_name + "/NODE1.TXT", long_name + "/NODE1.TXT"},
   };
   for (const auto& c : cases) EXPECT_EQ(path_base_name(c.path), c.expected) << c.path;
 }
